When the code data of an interlaced GIF stop early, gifreaddib still returns a bitmap, but the rows that have not arrived keep colour index 0. A picture cut off after the first pass therefore shows as thin lines on a flat ground, although its coarse content is there. For readers that take interlaced pictures, a missing row, or the missing right part of one, should repeat the row above it within its group of eight rows once part of that group has arrived. Complete pictures, non-interlaced pictures and what gifdecode itself returns must stay as they are.

gifreaddib treats GIFNODATA and GIFBADCODE as stops, not failures: its comment says that what was decoded is shown. For a picture stored top to bottom this works well, because the decoded part is one solid area. For an interlaced picture the decoded rows are spread over the whole height, and the pixels between them hold the 0 that out.pixels.assign gives them before decoding starts.

The result is poor exactly where interlacing should help. The first pass carries rows 0, 8, 16 and so on, so after it an eighth of the rows is known and it covers the full height. At present the bitmap shows each such row followed by seven rows of colour 0. The usual way to show a partial interlaced picture is to let each decoded row stand in for the rows below it until their own pixels arrive, and that is what I want here.

The first question is where the filling belongs. The header's comment on gifdecode promises that after GIFNODATA or GIFBADCODE the pixels hold what was decoded and the rest are 0. The fuzz target and the reader tests call gifdecode directly, so I keep that promise and do the filling in gifreaddib, which already decides how a stopped picture is presented. There it only runs after the check of opts.interlaced, so a reader that refuses interlaced pictures still answers PICUNSUPPORTED.

The second question is how gifreaddib learns which pixels are real. It cannot look for index 0, since 0 is a legitimate colour index and a decoded row may consist of nothing else. GIFROWS already counts what it needs in written, which put increments for each pixel, but the count is lost when gifdecode returns. GIFIMAGE is declared in the header and has no field for it, and I do not want to change that header for a value that only this file uses.

So I turn the body of gifdecode into an internal function, decodefirst, which takes one more reference parameter, written. gifdecode becomes a thin wrapper that drops the count, so its signature, its answers and its pixels are unchanged. gifreaddib calls decodefirst and keeps the count. written is set to 0 at the same point where out.pixels is cleared, so an early failure reports no pixels.

The count is in order of arrival, while the pixels are in display order, so I need a mapping from a row to its place in the arrival order. rowarrival goes through the passes. If y belongs to a pass, the answer is the number of rows in the earlier passes plus the position of y within its own pass; otherwise it adds that pass's row count and goes on. The last pass takes every odd row, so the loop always ends.

That mapping relies on the same start and step numbers that put uses for placing rows. They are a local static in put today. Writing them out a second time would let the two places drift apart, so I move them to the namespace as PASSSTART and PASSSTEP, and put reads them from there with the same values and the same skipping of passes that start below the picture.

An alternative is to make GIFROWS write each pixel several times as it arrives, eight rows deep in the first pass and less in later ones. That would need no arrival arithmetic, but it would change gifdecode's pixels after a stop and it would add work for complete pictures. Filling afterwards costs nothing when written equals the number of pixels, and that is the normal case.

The filling itself is one walk from the top row down. For a row with have decoded pixels, fillrows copies the pixels from have to the right edge out of the row directly above. That row has been completed already, so a decoded row is passed down through any number of missing ones. Rows whose number is a multiple of 8 are skipped, because they belong to the first pass and begin a new group.

Take an interlaced picture 4 pixels wide and 8 high whose code ends after 10 pixels. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has its first 2 pixels. Under the present lines the right half of row 2 and all of rows 1, 3, 5, 6 and 7 are colour 0. With the new lines row 1 repeats row 0, row 2 keeps its own 2 pixels and takes the other 2 from row 0, row 3 repeats row 2 as completed, and rows 5 to 7 repeat row 4. For row 2, rowarrival gives 1 + 1 + 0 = 2, so 8 pixels come before it and 10 - 8 = 2 are its own.

The other case worth following is a stop inside the first pass. With width 4, height 24 and 8 decoded pixels, only rows 0 and 8 have arrived. Rows 1 to 7 become copies of row 0 and rows 9 to 15 copies of row 8. Rows 16 to 23 stay at 0 as they do today, because row 16 is not carried over from the group above. I prefer that to smearing row 8 down to the bottom edge, which would suggest picture content where none was decoded. If nothing at all was decoded, the walk only copies zeros.

Small heights deserve a check, because some passes are then empty. The row count of a pass is (height - start + step - 1) / step. With height 1 this gives 1 for the first pass and 4 / 8, 2 / 4 and 1 / 2 for the others, all 0 in integer division, and no numerator is negative. With height 5 the counts are 1, 1, 1 and 2, which matches the order 0, 4, 2, 1, 3 named in the comment in put.

The copy is safe at both ends. A complete row has have equal to the width, so the source range is empty. The source lies entirely in the row above and the destination in the current row, so they do not overlap, and row 0 is never read from above because it is a multiple of 8. The products are computed in size_t, like the other pixel counts here.

A test should take the 4 by 8 picture cut after 10 pixels through gifreaddib with opts.interlaced set, and compare all eight rows, remembering that the bitmap stores them bottom-up. A second case should stop inside the first pass and check that the untouched group stays at index 0. Beside these, gifdecode on the same bytes should still return GIFNODATA with zeros in the missing places, and a complete interlaced picture and a cut non-interlaced one should give the same bitmaps as before.

@@ -5,12 +5,15 @@
 
 #include "modules/picread.h"
 
-// Decodes the first image of a GIF held in memory and turns it into a bitmap. gifdecode walks the
-// header, tables and blocks, checking the bytes left before each read, then lzwdecode pulls codes
-// from GIFBITS and pushes pixels into GIFROWS, which puts interlaced rows in display order.
+// Decodes the first image of a GIF held in memory and turns it into a bitmap. decodefirst walks
+// the header, tables and blocks, checking the bytes left before each read, then lzwdecode pulls
+// codes from GIFBITS and pushes pixels into GIFROWS, which puts interlaced rows in display order.
+// gifdecode is decodefirst without the count of decoded pixels.
 // gifreaddib maps the failures to the picture reader's codes and packs the indexes into a
 // bottom-up bitmap. A stop inside the code data still yields a picture there, while header
-// failures do not.
+// failures do not. gifdecode leaves the pixels after such a stop at 0; gifreaddib fills those of
+// an interlaced picture from the rows above them (fillrows), so that the passes that did arrive
+// give a coarse picture instead of single lines on colour 0.
 const char* giferrtext(int code) {
   switch (code) {
     case GIFOK: return "";
@@ -66,13 +69,20 @@
   }
 };
 
-// Rows in display order: interlaced pictures come in passes 0,8,16..; 4,12..; 2,6..; 1,3,5...
+// Interlaced pictures come in four passes: rows 0,8,16..; 4,12..; 2,6..; 1,3,5... These are the
+// first row of each pass and the distance between its rows. GIFROWS places rows by them and
+// rowarrival counts rows by them.
+constexpr int PASSES = 4;
+constexpr int PASSSTART[PASSES] = {0, 4, 2, 1};
+constexpr int PASSSTEP[PASSES] = {8, 8, 4, 2};
+
+// Puts pixels in display order, whichever order their rows arrive in.
 struct GIFROWS {
   int width, height;
   bool interlaced;
   uint8_t* out;
   int x = 0, y = 0, pass = 0;
-  size_t written = 0;
+  size_t written = 0;  // pixels put so far, counted in order of arrival
   bool full() const { return y >= height; }
   // Must not be called once full() is true, since y would index past the pixels; lzwdecode tests
   // before each call.
@@ -85,11 +95,10 @@
       ++y;
       return;
     }
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     // Passes that start below the picture are skipped. With height 5 the rows come as 0, 4, 2, 1,
     // 3; after the last pass y stays at or beyond height, which is what full() tests.
-    y += step[pass];
-    while (y >= height && pass < 3) y = start[++pass];
+    y += PASSSTEP[pass];
+    while (y >= height && pass < PASSES - 1) y = PASSSTART[++pass];
   }
 };
 
@@ -148,12 +157,55 @@
   return GIFOK;
 }
 
-}  // namespace
-
-int gifdecode(const uint8_t* data, size_t size, GIFIMAGE& out, size_t maxpixels) {
+// How many rows of an interlaced picture arrive before row y. With height 8 the rows arrive as 0,
+// 4, 2, 6, 1, 3, 5, 7, so row 2 gives 2 and row 1 gives 4.
+size_t rowarrival(int y, int height) {
+  size_t before = 0;
+  // The last pass takes every odd row, so each y finds its pass and the loop ends.
+  for (int pass = 0; ; ++pass) {
+    const int start = PASSSTART[pass], step = PASSSTEP[pass];
+    if (y % step == start) return before + size_t(y / step);
+    // The rows of the whole pass, 0 when it starts below the picture. start is less than step, so
+    // the sum is not negative.
+    before += size_t((height - start + step - 1) / step);
+  }
+}
+
+// How many pixels of row y, from the left, are among the first written ones of an interlaced
+// picture: the width for a complete row, 0 for a missing one, between them for the row in which
+// decoding stopped.
+size_t rowpixels(const GIFIMAGE& g, int y, size_t written) {
+  const size_t w = size_t(g.width);
+  const size_t before = rowarrival(y, g.height) * w;
+  return written <= before ? 0 : std::min(written - before, w);
+}
+
+// Fills the pixels that an interlaced picture lacks after a stop, each from the one above it. Going
+// down, the row above is already filled, so a decoded row is repeated until the next decoded one.
+// With width 4, height 8 and 10 pixels written, rows 0 and 4 are complete and row 2 has 2 pixels:
+// row 1 repeats row 0, row 2 takes its right half from row 0, row 3 repeats row 2 and rows 5 to 7
+// repeat row 4.
+void fillrows(GIFIMAGE& g, size_t written) {
+  const size_t w = size_t(g.width);
+  for (int y = 0; y < g.height; ++y) {
+    // A row of the first pass begins a group of eight and takes nothing from the group above, so
+    // groups that decoding did not reach stay at 0. This also keeps row 0 from looking above.
+    if (y % PASSSTEP[0] == PASSSTART[0]) continue;
+    uint8_t* row = g.pixels.data() + size_t(y) * w;
+    const uint8_t* above = row - w;
+    const size_t have = rowpixels(g, y, written);
+    std::copy(above + have, above + w, row + have);
+  }
+}
+
+// gifdecode's work. written is the number of pixels decoded, in order of arrival: all of them with
+// GIFOK, fewer with GIFNODATA and GIFBADCODE, 0 with the other failures.
+int decodefirst(const uint8_t* data, size_t size, GIFIMAGE& out, size_t maxpixels,
+                size_t& written) {
   // Cleared first so that an early failure leaves no pixels. localcolors is written only when the
   // image has a local table, so out should be a fresh GIFIMAGE.
   out.pixels.clear();
+  written = 0;
   if (!data || size == 0) return GIFNOTFOUND;
   // 13 bytes are the signature and version (6) and the logical screen (7).
   if (size < 13) return size >= 3 && std::equal(data, data + 3, "GIF") ? GIFBADDATA : GIFNOTGIF;
@@ -208,13 +260,24 @@
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
   GIFBITS bits{p, end};
   GIFROWS rows{out.width, out.height, out.interlaced, out.pixels.data()};
-  return lzwdecode(bits, out.codesize, rows);
+  int rc = lzwdecode(bits, out.codesize, rows);
+  written = rows.written;
+  return rc;
+}
+
+}  // namespace
+
+int gifdecode(const uint8_t* data, size_t size, GIFIMAGE& out, size_t maxpixels) {
+  // The pixels after a stop are left at 0 here; only gifreaddib fills them.
+  size_t written = 0;
+  return decodefirst(data, size, out, maxpixels, written);
 }
 
 int gifreaddib(const uint8_t* data, size_t size, const PICOPTS& opts, std::vector<uint8_t>& dib) {
   GIFIMAGE g;
+  size_t written = 0;
   // Decoded pixels take a byte each, so the byte limit serves as the pixel cap.
-  int rc = gifdecode(data, size, g, opts.maxbytes);
+  int rc = decodefirst(data, size, g, opts.maxbytes, written);
   if (rc == GIFNOTFOUND) return PICSHORT;
   if (rc == GIFBADDATA) return PICBADDATA;
   if (rc == GIFNOTGIF) return PICNOTKIND;
@@ -224,6 +287,9 @@
   // 1 bit a pixel for 2 colours, 4 for up to 16, else 8, whatever the code size; the table
   // entries beyond the picture's colours stay black.
   if (g.interlaced && !opts.interlaced) return PICUNSUPPORTED;
+  // The count tells missing pixels from decoded ones of index 0. Without interlacing the missing
+  // ones are the bottom of the picture and stay 0.
+  if (g.interlaced && written < g.pixels.size()) fillrows(g, written);
   // 8 table entries give 4 bits and 16 colours, of which 8 to 15 are not set below.
   int bits = g.globalcolors == 2 ? 1 : g.globalcolors <= 16 ? 4 : 8, colors = 1 << bits;
   rc = dibmake(g.width, g.height, bits, colors, opts, dib);
